A dynamic body does not stay parked while its physics component is disabled. Disabling sets the body's kinematic flag, but when the body enters the world again, for instance after a type change to "kDynamic", its flags are cleared. It is then simulated while its entity stays put, so the two drift apart. Such a body should stay kinematic until the component is enabled, then fall as usual. The cause is that mass, flags and filter per body type are spelled out separately in several functions, so please state them in one place. Results for enabled components, and for static and kinematic types, must not change.

The problem lies between two functions that both write collision flags. When the component is disabled, setEnabled adds kKinematicFlag to whatever flags the body has, so that the simulation no longer moves a dynamic body. When the body enters the world, enterWorld takes the "kDynamic" branch and calls setCollisionFlags(0) without asking isEnabled(). Only the "kKinematic" branch asks that question. The result is that a re-entry quietly undoes the disabling.

The consequence is visible because the entity follows its simulated body only while the component is enabled. After such a re-entry Bullet moves the body under gravity, but the entity keeps its place. The collision body then sits somewhere other than what the player sees. Enabling the component later makes the entity jump to wherever the body has gone.

Re-entry is not rare. A call to setType puts the body into the world again with the settings of the new type, and changes of collision group or affected asset probably take the same route through enterWorld. A script that disables a component and then prepares it for later use can therefore run into this.

A concrete case is a static body whose component is disabled. Its flags are kStaticFlag with kKinematicFlag added. The script then calls setType("kDynamic"). Today enterWorld writes flags of 0, and the body starts to fall although isEnabled() is false. With the change, the body ends its entry with kKinematicFlag alone, which is also what setEnabled(false) leaves on a dynamic body that is already in the world. A later setEnabled(true) writes 0, and the body falls from where it was parked.

I could add one isEnabled() test to the dynamic branch and stop there. The reason the branches disagree, however, is that the meaning of a type is repeated as string comparisons in createBody, enterWorld, setMass, rebuildShape and setEnabled. The flags of each type are written out once in enterWorld and again in setEnabled, and the inertia calculation appears in four functions. I prefer to describe each type once and let these functions read that description.

The description is a small struct, BodyRules, holding whether the body takes the component's mass, its flags while enabled, and its base group and mask. There are three constant instances, and rulesOf picks one by name. The present chains treat every name other than "kDynamic" and "kKinematic" as static, so rulesOf does the same. The separate test for "kNone" remains the job of enterWorld, since that name means staying out of the world rather than a kind of body.

I keep all of this in the unnamed namespace instead of adding private members. The rules need no state from the component beyond the values passed to them, and the class declaration stays as it is. The public type remains a string, because scripts and the model both speak in those names. An enum stored in the class would need a header change without making this repair any better.

The order of calls on entry needs care. Setting kKinematicFlag before addRigidBody looks simpler, but Bullet assigns the world's gravity on entry only to bodies that are neither static nor kinematic. A body that was static before and enters with the kinematic flag could then have no gravity, and it would float once the component is enabled. I therefore let a dynamic body enter with flags of 0, as it does now, and add the kinematic flag after addRigidBody and activate. This reproduces the state of a body that enters normally and is disabled afterwards.

A disabled kinematic type keeps its present result. Today it enters with kStaticFlag alone, and an enabled one enters with both flags. Masking kKinematicFlag out of the rule's flags while the component is disabled gives exactly these two values. The same expression leaves the dynamic value at 0 and the static value at kStaticFlag, so one line can serve all three types. The additional flag after entry applies only to the simulated type.

Mass and inertia go through one helper, massPropsOf, which returns zero mass and zero inertia for a body that is not simulated. It must not call calculateLocalInertia in that case, because static bodies may use a mesh shape for which Bullet does not support that calculation. The present code avoids the call for those types as well. setMass and rebuildShape still write mass to the body only for a dynamic type. setMassProps must also still come before setCollisionFlags, since it marks a body of mass 0 as static.

The activation state is the other point where the types differ. A dynamic body gets DISABLE_DEACTIVATION when the model says it is always active, and ACTIVE_TAG otherwise. A static body always gets ACTIVE_TAG. A kinematic body gets DISABLE_DEACTIVATION unless it is in DISABLE_SIMULATION, which it keeps. Today the kinematic branch skips forceActivationState when nothing has to change. Forcing the state that the body already has gives the same result, so a function that returns the wanted state is enough.

The filter calculation moves out of enterWorld as a whole. The order of its tests matters and stays: the affected value kNone comes first, then the entity kinds from -1 to -4, then kPaths, then positive asset ids, where a physicsMask result of 0 leaves the type's mask in force. For an enabled dynamic body with collision group value -2, the group is 1 | 8 | 32 = 41 both before and after. An affected value of -3 gives the mask 64 | 4 = 68 both before and after. The range test for the entity kinds becomes one lookup, which collisionGroup can use for its name as well.

The part of enterWorld that moves a dynamic entity directly under the scene keeps its body and its place between the flags and the entry. It depends on the entity and its parents rather than on the settings of a type, so moving it out would add nothing to this change. Its condition becomes the simulated member of the rules, which is true for the same name as before.

A test should disable a component, change its type to "kDynamic", and check that the body has the kinematic flag and keeps its place over several steps. It should then enable the component and check that both body and entity fall, because that is the part that breaks if the flag is set too early. A second case should start from a dynamic body that is disabled and sent through setType to "kStatic" and back. Further checks should pin the flags and filter values of enabled bodies of all three types, and the kStaticFlag result of a disabled kinematic body that enters again.

@@ -3,7 +3,8 @@
  * init builds shape and body, and later setters write to the body or take it out and add it again,
  * because its filter group and mask are handed over on entry. The type, the physics flag and the
  * body's presence in the world depend on each other, so changes go through setType, setPhysics and
- * enterWorld. Contacts mark entries in a shared index, which update sweeps to find the entities no
+ * enterWorld. What each type asks of the body stands in one place, rulesOf. Contacts mark entries
+ * in a shared index, which update sweeps to find the entities no
  * longer touched.
  */
 #include "behaviours/world3d/VxComponentPhysics3D.h"
@@ -73,6 +74,103 @@
     {"kCharacter", 128},
 }};
 
+// The row of kGroups for a collision group or affected value; null for one that names no kind.
+const std::pair<const char*, int>* entityKindOf(std::int32_t value)
+{
+    if (value > -1 || value < -4) {
+        return nullptr;
+    }
+    // Values -1 to -4 become indexes 0 to 3.
+    return &kGroups[static_cast<std::size_t>(-value - 1)];
+}
+
+// What a body type asks of Bullet.
+struct BodyRules {
+    // Moved by the simulation, with the component's mass; any other body has a mass of 0.
+    bool simulated;
+    // The collision flags while the component is enabled.
+    int flags;
+    int group;
+    int mask;
+};
+
+// Bullet's default filter pairs two bodies only when each group meets the other's mask.
+// Dynamic (1, 7) and static (2, 1) meet, as 1 & 1 and 2 & 7 are both non-zero; two static
+// bodies do not, as 2 & 1 is 0.
+constexpr BodyRules kDynamicRules = {true, 0, 1, 7};
+constexpr BodyRules kKinematicRules = {false, kStaticFlag | kKinematicFlag, 2, 1};
+constexpr BodyRules kStaticRules = {false, kStaticFlag, 2, 1};
+
+// Every name but "kDynamic" and "kKinematic" gets the rules of a static body.
+const BodyRules& rulesOf(const std::string& type)
+{
+    if (type == "kDynamic") {
+        return kDynamicRules;
+    }
+    return type == "kKinematic" ? kKinematicRules : kStaticRules;
+}
+
+struct MassProps {
+    btScalar mass;
+    btVector3 inertia;
+};
+
+// Bullet takes a mass of 0 as immovable, so only a simulated body gets the component's mass. The
+// shape is not asked for the others: a static mesh cannot compute an inertia.
+MassProps massPropsOf(const BodyRules& rules, const btCollisionShape& shape, float mass)
+{
+    MassProps props{0.0f, btVector3(0.0f, 0.0f, 0.0f)};
+    if (rules.simulated) {
+        props.mass = mass;
+        shape.calculateLocalInertia(props.mass, props.inertia);
+    }
+    return props;
+}
+
+// The activation state a body enters the world with, given its present one.
+int activationOf(const BodyRules& rules, int present, bool alwaysActive)
+{
+    if (rules.simulated) {
+        return alwaysActive ? DISABLE_DEACTIVATION : ACTIVE_TAG;
+    }
+    if ((rules.flags & kKinematicFlag) != 0) {
+        // Bullet does not read the motion state of a sleeping kinematic body, so deactivation is
+        // switched off or the body would stop following its entity.
+        return present == DISABLE_SIMULATION ? DISABLE_SIMULATION : DISABLE_DEACTIVATION;
+    }
+    return ACTIVE_TAG;
+}
+
+struct CollisionFilter {
+    int group;
+    int mask;
+};
+
+// The filter of a body: a dynamic one with group value -2 has the group 1 | 8 | 32 = 41.
+CollisionFilter filterOf(const BodyRules& rules, std::int32_t groupValue, std::int32_t affectedValue)
+{
+    int group = rules.group | 8;
+    if (const auto* kind = entityKindOf(groupValue)) {
+        group |= kind->second;
+    }
+    // These cases replace the type's mask instead of adding to it: an affected value of -3 gives
+    // 64, and with the sensor bit added below 68.
+    int mask = rules.mask;
+    if (affectedValue == VxAffectedAsset::kNone) {
+        mask = 0;
+    } else if (const auto* affected = entityKindOf(affectedValue)) {
+        mask = affected->second;
+    } else if (affectedValue == VxAffectedAsset::kPaths) {
+        mask = 10;
+    } else if (affectedValue > 0) {
+        // A result of 0 is not used, so the mask of the body's type stays in force.
+        if (const int assetMask = VxAffectedAsset::physicsMask(affectedValue)) {
+            mask = assetMask;
+        }
+    }
+    return CollisionFilter{group & 0xFFFF, (mask | 4) & 0xFFFF};
+}
+
 } // namespace
 
 VxComponentPhysics3D::VxComponentPhysics3D()
@@ -287,23 +385,17 @@
     if (entity_ == nullptr) {
         return;
     }
-    btCollisionShape* shape = shapeSettings_.createShape(entity_, bodyType_ == "kDynamic");
+    const BodyRules& rules = rulesOf(bodyType_);
+    btCollisionShape* shape = shapeSettings_.createShape(entity_, rules.simulated);
     if (shape == nullptr) {
         return;
     }
     shape_ = shape;
-    // Bullet takes a mass of 0 as immovable, so static and kinematic bodies are built with it and
-    // only a dynamic one gets mass_.
-    btScalar mass = 0.0f;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (bodyType_ == "kDynamic") {
-        mass = mass_;
-        shape_->calculateLocalInertia(mass, inertia);
-    }
+    const MassProps props = massPropsOf(rules, *shape_, mass_);
     // Bullet asks the motion state for the starting place while it constructs the body, so entity_
     // must be set by now; body_ is still null, and an entity out of bounds therefore starts the
     // body at the identity.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, this, shape_, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(props.mass, this, shape_, props.inertia);
     const auto model = std::dynamic_pointer_cast<VxModelComponentPhysics3D>(this->model());
     if (model) {
         info.m_friction =
@@ -349,26 +441,23 @@
     // Taking the body out first lets this be called for a body already in the world without adding
     // it twice.
     removeFromWorld();
-    if (bodyType_ == "kDynamic" && !world->roomForMovingBody(this->model().get())) {
+    const BodyRules& rules = rulesOf(bodyType_);
+    if (rules.simulated && !world->roomForMovingBody(this->model().get())) {
         // Left out of the world; it may enter when re-added later.
         return;
     }
-    // Bullet's default filter pairs two bodies only when each group meets the other's mask.
-    // Dynamic (1, 7) and static (2, 1) meet, as 1 & 1 and 2 & 7 are both non-zero; two static
-    // bodies do not, as 2 & 1 is 0.
-    int group = 2;
-    int mask = 1;
-    if (bodyType_ == "kDynamic") {
-        // A stay as another type leaves the body with mass 0, so mass and inertia are restored
-        // from mass_.
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        shape_->calculateLocalInertia(mass_, inertia);
-        body_->setMassProps(mass_, inertia);
-        // Must follow setMassProps, which marks a body of mass 0 as static; clearing the flags
-        // afterwards keeps a dynamic type free of that mark.
-        body_->setCollisionFlags(0);
-        const auto model = std::dynamic_pointer_cast<VxModelComponentPhysics3D>(this->model());
-        body_->forceActivationState(model && model->alwaysActive() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    // A stay as another type leaves the body with that type's mass, so mass and inertia are
+    // written on every entry.
+    const MassProps props = massPropsOf(rules, *shape_, mass_);
+    body_->setMassProps(props.mass, props.inertia);
+    // Must follow setMassProps, which marks a body of mass 0 as static; writing the flags
+    // afterwards keeps a dynamic type free of that mark. A kinematic type enters as a plain static
+    // body while the component is disabled.
+    body_->setCollisionFlags(isEnabled() ? rules.flags : rules.flags & ~kKinematicFlag);
+    const auto model = std::dynamic_pointer_cast<VxModelComponentPhysics3D>(this->model());
+    const bool alwaysActive = model && model->alwaysActive();
+    body_->forceActivationState(activationOf(rules, body_->getActivationState(), alwaysActive));
+    if (rules.simulated) {
         engine::Node* parent = entity_->getParent();
         engine::Node* scene = entity_->scene();
         if (parent != nullptr && scene != nullptr && parent != scene) {
@@ -393,52 +482,24 @@
             entity_->setScaleY(scale.y);
             entity_->setScaleZ(scale.z);
         }
-        group = 1;
-        mask = 7;
-    } else if (bodyType_ == "kKinematic") {
-        // Bullet does not read the motion state of a sleeping kinematic body, so deactivation is
-        // switched off or the body would stop following its entity.
-        const int state = body_->getActivationState();
-        if (state != DISABLE_DEACTIVATION && state != DISABLE_SIMULATION) {
-            body_->forceActivationState(DISABLE_DEACTIVATION);
-        }
-        body_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        body_->setCollisionFlags(isEnabled() ? kStaticFlag | kKinematicFlag : kStaticFlag);
-    } else {
-        body_->forceActivationState(ACTIVE_TAG);
-        body_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        body_->setCollisionFlags(kStaticFlag);
-    }
-    group |= 8;
-    // Values -1 to -4 become indexes 0 to 3: a dynamic body with value -2 takes index 1, so its
-    // group is 1 | 8 | 32 = 41.
-    if (collisionGroupValue_ <= -1 && collisionGroupValue_ >= -4) {
-        group |= kGroups[static_cast<std::size_t>(-collisionGroupValue_ - 1)].second;
-    }
-    // These cases replace the type's mask instead of adding to it: an affected value of -3 gives
-    // 64, and with the sensor bit added below 68.
-    if (affectedValue_ == VxAffectedAsset::kNone) {
-        mask = 0;
-    } else if (affectedValue_ <= -1 && affectedValue_ >= -4) {
-        mask = kGroups[static_cast<std::size_t>(-affectedValue_ - 1)].second;
-    } else if (affectedValue_ == VxAffectedAsset::kPaths) {
-        mask = 10;
-    } else if (affectedValue_ > 0) {
-        // A result of 0 is not used, so the mask of the body's type stays in force.
-        if (const int assetMask = VxAffectedAsset::physicsMask(affectedValue_)) {
-            mask = assetMask;
-        }
-    }
+    }
+    const CollisionFilter filter = filterOf(rules, collisionGroupValue_, affectedValue_);
     // The world inertia is derived from the local inertia set above and the body's rotation, so it
     // is recomputed after both may have changed.
     body_->updateInertiaTensor();
-    world->addRigidBody(body_, group & 0xFFFF, (mask | 4) & 0xFFFF);
+    world->addRigidBody(body_, filter.group, filter.mask);
     // Kept for removal, which uses this pointer instead of looking the world up through the entity
     // again.
     bodyWorld_ = world;
     // Unforced, this wakes a dynamic body but leaves static and kinematic ones alone, and an
     // always active body keeps its state.
     body_->activate(false);
+    if (rules.simulated && !isEnabled()) {
+        // A disabled component keeps its dynamic body parked, as setEnabled does. The flag comes
+        // after the entry, because Bullet hands its gravity only to a body that enters without
+        // it, and the body needs that gravity once the component is enabled.
+        body_->setCollisionFlags(body_->getCollisionFlags() | kKinematicFlag);
+    }
 }
 
 void VxComponentPhysics3D::removeFromWorld()
@@ -502,9 +563,9 @@
 
 std::string VxComponentPhysics3D::collisionGroup() const
 {
-    // The range test keeps the index within 0 to 3; any other number reads as "kNone".
-    if (collisionGroupValue_ <= -1 && collisionGroupValue_ >= -4) {
-        return kGroups[static_cast<std::size_t>(-collisionGroupValue_ - 1)].first;
+    // A number that names no entity kind reads as "kNone".
+    if (const auto* kind = entityKindOf(collisionGroupValue_)) {
+        return kind->first;
     }
     return "kNone";
 }
@@ -564,10 +625,10 @@
     mass_ = value;
     // For other types the mass is only stored; enterWorld applies it once the type becomes
     // dynamic.
-    if (body_ != nullptr && bodyType_ == "kDynamic") {
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        shape_->calculateLocalInertia(mass_, inertia);
-        body_->setMassProps(mass_, inertia);
+    const BodyRules& rules = rulesOf(bodyType_);
+    if (body_ != nullptr && rules.simulated) {
+        const MassProps props = massPropsOf(rules, *shape_, mass_);
+        body_->setMassProps(props.mass, props.inertia);
     }
 }
 
@@ -582,7 +643,8 @@
     if (!shapeSettings_.fits(entity_, model().get())) {
         return;
     }
-    btCollisionShape* shape = shapeSettings_.createShape(entity_, bodyType_ == "kDynamic");
+    const BodyRules& rules = rulesOf(bodyType_);
+    btCollisionShape* shape = shapeSettings_.createShape(entity_, rules.simulated);
     if (shape == nullptr) {
         // The linkers' joints refer to the body, so they are released before it is deleted.
         releaseLinkers();
@@ -593,12 +655,11 @@
         return;
     }
     shape->setUserPointer(&owner_);
-    if (bodyType_ == "kDynamic") {
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (rules.simulated) {
         // Inertia depends on the shape as well as the mass, so it is computed again from the new
         // shape.
-        shape->calculateLocalInertia(mass_, inertia);
-        body_->setMassProps(mass_, inertia);
+        const MassProps props = massPropsOf(rules, *shape, mass_);
+        body_->setMassProps(props.mass, props.inertia);
     }
     // Bullet keeps the pair algorithms of the old shape unless the body
     // leaves the broadphase while the shape changes.
@@ -696,12 +757,8 @@
         // Added to the present flags, so a static body stays static as well; a dynamic one is no
         // longer moved by the simulation.
         body_->setCollisionFlags(body_->getCollisionFlags() | kKinematicFlag);
-    } else if (bodyType_ == "kDynamic") {
-        body_->setCollisionFlags(0);
-    } else if (bodyType_ == "kKinematic") {
-        body_->setCollisionFlags(kStaticFlag | kKinematicFlag);
     } else {
-        body_->setCollisionFlags(kStaticFlag);
+        body_->setCollisionFlags(rulesOf(bodyType_).flags);
     }
 }
 
